PictureResizeToJpg and JpegResize can write a JPEG that does not look like the source picture. A photo stored sideways with an orientation tag comes out lying on its side, because the tag is ignored on reading and lost on writing. Transparent areas of a PNG or GIF turn black, or whatever colour lies hidden beneath them.

The output should show an oriented picture upright, with NewWidth, NewHeight and the kept proportions referring to that upright picture. Transparent areas should appear on white. Script declarations, error texts and results for opaque, untagged pictures should stay as they are.

Both script functions promise a scaled copy of a picture, so the copy should look like what a viewer shows for the source. Two properties of the source break that today: an orientation tag and an alpha channel. Neither can be left for a later program to handle, because the output file no longer carries the information. The JPEG has to contain the finished appearance in its pixels.

The orientation problem starts in readPicture. It calls image.load with the file name and the format, and QImage::load returns the pixels in their stored order without applying the orientation. Cameras commonly store the sensor's rows unchanged and add a tag that says how to turn them. The QImage that comes back has no record of that tag, so nothing after readPicture can correct the picture, and the QImageWriter in writeScaled has nothing to write about it either.

The transparency problem sits in writeScaled. It converts the picture to Format_RGB888 before scaling, which drops the alpha value and keeps the colour stored next to it. A fully transparent pixel often has a stored colour of zero, so it turns black. The existing comment is right that JPEG cannot store alpha, but dropping alpha is not the same as showing what the pixel looks like. The smooth scaling then blends those hidden colours into the edges of the visible parts as well.

For the orientation I use QImageReader directly, with setAutoTransform(true), and then check the image that read() returns. QImage::load is itself a thin layer over QImageReader with the same two arguments, so the format is selected as before. JpegResize should therefore still reject a PNG renamed to .jpg with EInvalidGraphic. The condition for the error becomes a null image alone, which covers the failure that load reported, and the message and exception class stay as they are.

I could instead read the transformation from the reader and rotate the result by hand after scaling, which would turn fewer pixels. That would need a swap of NewWidth and NewHeight for quarter turns and separate handling of mirrored orientations. Turning the picture at the moment it is read is simpler: targetSize and the scaling step then receive an upright picture and need no knowledge of tags.

This changes what the size arguments mean for a tagged photo, and I want that change. Take a photo stored as 4000x3000 with a tag that asks for a quarter turn, and a call with NewWidth 400 and NewHeight -1. Today the ratio is 4000/3000, the height is nearbyint(300.0) = 300, and the file is a 400x300 picture lying on its side. With the reader turning it, targetSize gets 3000x4000, the ratio is 0.75, and the height is nearbyint(533.33) = 533. The result is an upright 400x533 picture.

The other argument combinations follow from the same rule. With -1 for both, that photo comes out as 3000x4000 rather than 4000x3000. With an explicit 400 by 300, the upright picture is fitted into exactly that size, because the scaling ignores the aspect ratio. A script that passes the stored landscape proportions for such a photo will now see it squeezed. That is consistent with what the two arguments say, but it is a visible effect, so the comment above the function table should state which sides they measure.

For transparency I add a function, opaquePicture, which returns the RGB888 image that writeScaled goes on to scale. A picture without an alpha channel takes the same convertToFormat call as today, so its colours do not change. A picture with alpha is converted to Format_ARGB32_Premultiplied, white is painted beneath it with CompositionMode_DestinationOver, and only then is it converted to RGB888. By that point every pixel is opaque, so dropping the alpha value loses nothing.

The more usual approach is to create a new image filled with white and draw the picture on it. I avoid it because a new QImage starts with default resolution and without the source's text entries, and the JPEG writer uses both. Painting beneath a converted copy keeps them, since convertToFormat carries that metadata along. QPainter detaches the copy before painting, so the caller's const picture is never modified.

The order matters: the background goes in before scaled() is called. The smooth transformation averages neighbouring pixels, so an edge then blends from the visible colour into white. If the alpha were dropped first, as today, the edge would blend into the hidden colour, and a dark fringe would remain around a logo. For single pixels the effect is easy to state. A pixel with colour 0,0,0 and alpha 0 gives black today and 255,255,255 afterwards. A black pixel with alpha 128 gives full black today and a middle grey of about 127 afterwards.

White is a choice, and I name it once as kBackground. A script parameter for the colour would be possible, but it would extend both declarations for a need that nothing here shows. White is what a page or form usually has behind a picture. The declarations stay untouched, which matters because the table from pictureFunctions() is collected together with those of the other families and registered by the declaration text that authors see.

The failure paths need little attention. The check for a size of zero or less still runs before any pixel is converted, so its text and class stay the same; for a tagged photo it simply reports upright dimensions. A picture that has an alpha channel but no transparent pixel passes through the painting step, where white beneath an opaque pixel contributes nothing. The false result from a failed write is untouched.

Tests should pin down a JPEG with a quarter-turn tag, checking both the output size and a corner colour, so that a turn in the wrong direction is caught. A mirrored orientation is worth one more case. For transparency, a small PNG with one fully transparent, one half transparent and one opaque area is enough, with a tolerance for JPEG loss. An untagged opaque picture of 800x600 with NewWidth 400 should still give 400x300, and a PNG named .jpg should still raise EInvalidGraphic from JpegResize.

@@ -1,9 +1,13 @@
-// The script's picture scaling: a picture read, scaled and written as JPEG.
+// The script's picture scaling: a picture read, turned upright, laid on a white background where
+// it is transparent, scaled and written as JPEG. The written pixels show what a viewer shows of
+// the source, because the JPEG keeps neither the source's orientation tag nor its alpha channel.
 #include "script/functions/FunctionFamilies.h"
 
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QImageWriter>
+#include <QPainter>
 #include <cmath>
 #include <optional>
 
@@ -13,6 +17,9 @@
 
 using pascal::CallContext;
 using pascal::Value;
+
+// What shows through the transparent parts of a picture, since JPEG stores opaque pixels only.
+constexpr Qt::GlobalColor kBackground = Qt::white;
 
 // The decoder for the kinds the first bytes identify: bitmap, JPEG, GIF, PNG, TIFF.
 std::optional<QByteArray> pictureFormat(const QString& fileName)
@@ -41,24 +48,53 @@
     return std::nullopt;
 }
 
+// The picture as it is meant to be seen: its width and height are those of the upright picture,
+// which for a quarter turn are the stored ones swapped.
 QImage readPicture(const QString& fileName, const QByteArray& format)
 {
-    QImage image;
     // The named format is forced rather than guessed from the content. JpegResize therefore
     // rejects a PNG renamed to .jpg with EInvalidGraphic.
-    if (!image.load(fileName, format.constData()) || image.isNull())
+    QImageReader reader(fileName, format);
+    // Cameras often store the rows as the sensor delivers them, with a tag that says how to turn
+    // or mirror them. The reader ignores the tag unless told otherwise, and the QImage does not
+    // carry it, so this is the only place where it can be applied.
+    reader.setAutoTransform(true);
+    QImage image = reader.read();
+    if (image.isNull())
         throw pascal::ScriptError("The file \"" + fileName.toStdString() + "\" holds no readable " + format.toStdString()
                                       + " picture",
                                   "EInvalidGraphic");
     return image;
 }
 
+// The picture as opaque RGB888, the form that is scaled and written. Transparent and half
+// transparent pixels are blended with kBackground. This happens before the scaling, so that
+// smoothing mixes the edges with the background and not with colours hidden under transparency.
+QImage opaquePicture(const QImage& picture)
+{
+    // Without an alpha channel there is nothing to blend.
+    if (!picture.hasAlphaChannel())
+        return picture.convertToFormat(QImage::Format_RGB888);
+    // The background is painted beneath a copy of the picture. Drawing the picture onto a new
+    // image instead would lose its resolution and text entries, which the JPEG writer stores.
+    QImage flat = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&flat);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(flat.rect(), kBackground);
+    // The painter must let go of the image before it is converted.
+    painter.end();
+    // Every pixel is opaque now, so dropping the alpha channel loses nothing.
+    return flat.convertToFormat(QImage::Format_RGB888);
+}
+
+// The size to write for a picture of `size`, measured upright.
 // -1 for both keeps the size; -1 for one follows the picture's proportions,
 // rounded to the nearest integer with halves going to the even neighbour.
 QSize targetSize(const QSize& size, int newWidth, int newHeight)
 {
     // ratio is width over height. For example, an 800x600 picture gives 1.333…, so NewWidth 400
-    // with NewHeight -1 gives nearbyint(300.0) = 300.
+    // with NewHeight -1 gives nearbyint(300.0) = 300. A photo stored as 4000x3000 but seen upright
+    // as 3000x4000 gives 0.75, so the same arguments give nearbyint(533.33) = 533.
     const double ratio = static_cast<double>(size.width()) / size.height();
     if (newWidth == -1 && newHeight == -1)
         return size;
@@ -79,10 +115,8 @@
         throw pascal::ScriptError("Invalid picture size " + std::to_string(size.width()) + " x "
                                       + std::to_string(size.height()),
                                   "EInvalidGraphic");
-    // The conversion to RGB888 removes any alpha channel, which JPEG cannot store. The aspect
-    // ratio is ignored because targetSize has already fixed the final size.
-    const QImage scaled = picture.convertToFormat(QImage::Format_RGB888)
-                              .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // The aspect ratio is ignored because targetSize has already fixed the final size.
+    const QImage scaled = opaquePicture(picture).scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     QImageWriter writer(filePath(c, 1), "jpeg");
     // Quality is clamped into 1..100, so 0 becomes 1 and 150 becomes 100.
     writer.setQuality(static_cast<int>(std::clamp<qint64>(integer(c, 4), 1, 100)));
@@ -111,7 +145,9 @@
 FunctionTable pictureFunctions()
 {
     // Both functions take the output file, size and quality in the same argument slots (1 to 4),
-    // which is what lets them share writeScaled.
+    // which is what lets them share writeScaled. NewWidth and NewHeight measure the upright
+    // picture: for a photo stored on its side, NewWidth is the width a viewer shows and not the
+    // length of the stored rows.
     return {
         {u"function JpegResize(InJpgFile, OutJpgFile: string; NewWidth: integer = -1; NewHeight: integer = -1; "
          u"Quality: integer = 80)",
